When saving compiler settings under a new family and name, the checks don't always concern the entry that gets written. Picking "A - C" with language C asks to overwrite it, then saves "A - C - C". Picking a family and leaving the name blank under Both can store a nameless compiler.

The overwrite question should concern the entry actually replaced, and come after any language warning. A language already in the name shouldn't be repeated, a blank name under Both should be refused, and a name ending in the other language's suffix should bring the existing language warning when C or C++ is selected.

The new-pair half of `accept` decides about overwriting before it knows which entry it will write. It compares the two editor texts with the current items of the two combo boxes and, when both match, asks the overwrite question and sets `confirmed`. Only much later does it add the language suffix to `name`. The question therefore concerns the picked name, while `NameResult` receives the suffixed one.

Suppose the family "Acme" holds an entry "A - C", and the user picks that pair with the C radio button selected. Today `family == chosenFamily && name == chosenName` is true, so the user is asked whether to overwrite the existing compiler. After a Yes, the suffix code turns the name into "A - C - C", and that is the result. The entry the user agreed to replace stays as it was, and a badly named one is stored beside it.

The reverse case is worse, because something can be lost. Suppose the family holds both "Host" and "Host - C", and the user picks "Host" with C selected. The question is asked about "Host", `confirmed` becomes true, and the name becomes "Host - C". The last check starts with `!confirmed`, so it is skipped, and "Host - C" is accepted for replacement without any question about it.

The third problem comes from the blank item. When a family is picked and the name is left blank, `name` is empty and so is `chosenName`, so the pair counts as picked from the catalogue. The user gets an overwrite question about a compiler that does not exist. The check for an empty name under Both sits in the `else if`, so it is never reached, and a Yes leads to an empty `NameResult`.

All three have the same cause: whether a pair was picked or typed is the wrong thing to ask. What matters is the final pair of family and name, and whether the catalogue already holds it. I therefore work out the final name first and let the empty-name check and the overwrite question depend on that name. `confirmed`, `chosenFamily` and `chosenName` then have no purpose in `accept`.

A smaller repair would be to clear `confirmed` whenever the suffix changes the name. That would protect "Host - C", but the user would first answer a question about "Host", which is not going to be touched, and then a second one with the same wording. Asking once, about the final pair, is easier to understand and needs less state. It also means that picking "Host" with C raises no overwrite question when "Host - C" does not exist, which is right because nothing is replaced.

The name rule goes into `EntryName`. With Both it returns the typed text as it is. With C or C++ it returns the language word for an empty name, leaves a name alone if it already carries that language, and otherwise adds " - " and the word. So "GCC" with C still gives "GCC - C" and an empty name with C++ still gives "C++", while "A - C" with C now stays "A - C".

I count a bare "C" with C selected, or a bare "C++" with C++ selected, as already carrying the language. Today those become "C - C" and "C++ - C++", even though an empty name with the same radio button gives plain "C" or "C++". Treating them alike means that an entry created from an empty name can be picked again and overwritten under the same language. "Cpp" with C++ still becomes "Cpp - C++", because "Cpp" is not the word this dialog writes.

The language warning has a related weakness. At present it compares the whole name with a few bare words, so "GCC - C++" with C selected passes without a warning and becomes "GCC - C++ - C". Since I now need to recognise a language suffix anyway, `NamesOtherLanguage` uses the same test and warns when the name ends in the other language's suffix. If the user says Yes, the resulting name is the one they get today.

With Both selected I keep the warning to the four bare words. Picking "A - C" under Both is an ordinary way to replace that entry, and the name stays unchanged, so an additional question would only get in the way. The overwrite question already covers that choice. The warning also has to look at `typedName` and not at the final name, because an empty name with C++ becomes "C++" and must not be judged as something the user typed.

The order of the two questions changes for a picked pair. Today a picked entry called "C" under Both brings the overwrite question first and the language warning second, whereas a typed one gets them the other way round. Afterwards both go through the warning first. I prefer that order because the overwrite question is then the last step before the results are set.

The four helpers that need the language take it as a small enum, which `accept` fills from `CRadioButton` and `CPPRadioButton`, with Both as the fallback. They depend only on their arguments, so they fit as file-local functions and the class declaration stays as it is. The message texts stay word for word; the overwrite text simply moves to its single place of use. The comment at the top of the file has to change too, since it says the blank item lets `accept` tell a picked pair from a typed one. The blank item itself remains, because typing still falls back to it.

The wizard passes its family list, its compiler list and the last used family and name to `SetCatalogue`, so a preselected entry is likely to be the usual starting point. That makes the doubled suffix easy to reach: switching to the new pair and selecting C is enough when the last entry ends in " - C". `EntryExists` is probably an exact comparison of family and name, which is what this needs; the trimmed family and the final name are passed to it.

A test should use a dialog replacement that records the questions. Picking "A - C" with C should ask once and give "A - C", and the same pick under Both should do so as well. With "Host" and "Host - C" in the catalogue, picking "Host" with C and answering No should leave the dialog open without a result. A picked family with a blank name under Both should give the critical message and no question. Finally, "GCC - C++" with C selected should bring the language warning, and "GCC" with C should still give "GCC - C".

@@ -3,9 +3,9 @@
  * existing family and name, or pick or type a new pair plus a language. SetCatalogue stores the
  * families and compilers, and FillCombos, run again by show, fills both sets of combo boxes and
  * picks the mode. The radio-button slots enable one set of boxes and disable the other. Each of
- * the two new-pair combo boxes starts with a blank item that typing falls back to, which lets
- * accept tell a picked pair from a typed one. accept validates, asks before overwriting, adds the
- * language suffix and sets the results; reject clears them.
+ * the two new-pair combo boxes starts with a blank item that typing falls back to. accept works
+ * out the name the entry will carry, language suffix included, validates it, asks before
+ * overwriting that very entry and sets the results; reject clears them.
  */
 #include "wizard/SaveCompilerDetails.h"
 
@@ -13,6 +13,56 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The language that a new entry is saved for, as chosen with the radio buttons.
+enum class EntryLanguage { Both, C, CPP };
+
+// The word that stands for the language in entry names; Both has none.
+QString LanguageWord(EntryLanguage language)
+{
+    if (language == EntryLanguage::C)
+        return QStringLiteral("C");
+    if (language == EntryLanguage::CPP)
+        return QStringLiteral("C++");
+    return QString();
+}
+
+// Whether `name` is the language word alone or ends in it as a suffix, as "GCC - C" does for C.
+bool CarriesLanguage(const QString& name, EntryLanguage language)
+{
+    const QString word = LanguageWord(language);
+    const QString suffix = QLatin1String(" - ") + word;
+    return !word.isEmpty() && (name == word || name.endsWith(suffix));
+}
+
+// The name under which the entry is saved: "GCC" with C gives "GCC - C", and an empty name gives
+// the language word. With Both, or when the name carries the language already, it stays as typed.
+QString EntryName(const QString& typedName, EntryLanguage language)
+{
+    const QString word = LanguageWord(language);
+    if (word.isEmpty() || CarriesLanguage(typedName, language))
+        return typedName;
+    if (typedName.isEmpty())
+        return word;
+    return typedName + QLatin1String(" - ") + word;
+}
+
+// Whether the typed name speaks of a language other than the selected one.
+bool NamesOtherLanguage(const QString& typedName, EntryLanguage language)
+{
+    const bool cppWord = typedName == QLatin1String("Cpp") || typedName == QLatin1String("CPP");
+    if (language == EntryLanguage::C)
+        return cppWord || CarriesLanguage(typedName, EntryLanguage::CPP);
+    if (language == EntryLanguage::CPP)
+        return CarriesLanguage(typedName, EntryLanguage::C);
+    // With Both only a bare language word counts: picking an entry such as "GCC - C" is the
+    // ordinary way to overwrite it.
+    return cppWord || typedName == QLatin1String("C") || typedName == QLatin1String("C++");
+}
+
+} // namespace
 
 SaveCompilerDetails::SaveCompilerDetails(QWidget* parent) : SaveCompilerDetailsBase(parent)
 {
@@ -206,7 +256,6 @@
 {
     WizardDialogs& dialogs = WizardDialogs::Current();
     const QString caption = tr("Save Compiler Details");
-    const QString overwrite = tr("Compiler Family and Compiler Name match an existing compiler, do you want to overwrite this?");
     if (ExstSaveRadioButton->isChecked()) {
         // currentText is empty when a box has no current item, which the check below refuses.
         const QString family = ExstCmpFamComboBox->currentText();
@@ -229,8 +278,8 @@
 
     // Surrounding blanks are dropped before any comparison or suffix.
     const QString family = NewCmpFamEdit->text().trimmed();
-    QString name = NewCmpNameEdit->text().trimmed();
-    if (family.isEmpty() && name.isEmpty()) {
+    const QString typedName = NewCmpNameEdit->text().trimmed();
+    if (family.isEmpty() && typedName.isEmpty()) {
         dialogs.Critical(this, caption, tr("Compiler Family and Compiler Name cannot be empty."));
         return;
     }
@@ -239,45 +288,31 @@
         dialogs.Critical(this, caption, tr("Compiler Family cannot be empty: the catalogue shows compilers by family."));
         return;
     }
-    // The combo boxes hold the item last chosen; typing resets them to the blank item, so
-    // a match means the pair was picked from the catalogue.
-    const QString chosenFamily = NewCmpFamComboBox->itemText(NewCmpFamComboBox->currentIndex());
-    const QString chosenName = NewCmpNameComboBox->itemText(NewCmpNameComboBox->currentIndex());
-    bool confirmed = false;
-    // Both texts equal the items last picked, so the pair was chosen from the catalogue; the
-    // overwrite is asked about once here, and `confirmed` keeps it from being asked again below.
-    if (family == chosenFamily && name == chosenName) {
-        if (!dialogs.Question(this, caption, overwrite))
-            return;
-        confirmed = true;
-    } else if (BothRadioButton->isChecked() && name.isEmpty()) {
+    EntryLanguage language = EntryLanguage::Both;
+    if (CRadioButton->isChecked())
+        language = EntryLanguage::C;
+    else if (CPPRadioButton->isChecked())
+        language = EntryLanguage::CPP;
+
+    // The final name comes first, so that the checks below concern the entry that will be
+    // written. Only Both can leave it empty.
+    const QString name = EntryName(typedName, language);
+    if (name.isEmpty()) {
         dialogs.Critical(this, caption, tr("Compiler Name cannot be empty if language: Both is selected."));
         return;
     }
 
-    // A name that names another language warns: with C++ selected, the name "C" does; with Both,
-    // any of the four language names does.
-    bool mismatch = false;
-    if (CPPRadioButton->isChecked())
-        mismatch = name == QLatin1String("C");
-    else if (CRadioButton->isChecked())
-        mismatch = name == QLatin1String("C++") || name == QLatin1String("Cpp") || name == QLatin1String("CPP");
-    else
-        mismatch = name == QLatin1String("C") || name == QLatin1String("C++") || name == QLatin1String("Cpp")
-                   || name == QLatin1String("CPP");
-    if (mismatch
+    // This looks at the typed text, since the final name may hold a word the user never typed.
+    if (NamesOtherLanguage(typedName, language)
         && !dialogs.Question(this, caption,
                              tr("Compiler Name provided does not match the language selected,\nor describes a specific language when 'Both' is selected.\n\nIt is advisable to ensure that the compiler name reflects the language. Are you sure you wish to continue with this name?")))
         return;
 
-    // The suffix is added to a typed name, so "GCC" with C gives "GCC - C"; with Both the name
-    // stays as typed.
-    if (CRadioButton->isChecked())
-        name = name.isEmpty() ? QStringLiteral("C") : name + QLatin1String(" - C");
-    else if (CPPRadioButton->isChecked())
-        name = name.isEmpty() ? QStringLiteral("C++") : name + QLatin1String(" - C++");
-    // A typed pair, or the language suffix, may also land on an entry that exists.
-    if (!confirmed && EntryExists(family, name) && !dialogs.Question(this, caption, overwrite))
+    // Picked and typed pairs alike are asked about once, and only when the entry that would be
+    // replaced exists.
+    if (EntryExists(family, name)
+        && !dialogs.Question(this, caption,
+                             tr("Compiler Family and Compiler Name match an existing compiler, do you want to overwrite this?")))
         return;
     FamilyResult = family;
     NameResult = name;
